List promises that offsets count from the first element, wherever that element lies in the array. The checks of out-of-range offsets, of prev and next at the ends, and of elements that remove themselves during a walk run on plain lists, whose first element is in the first slot. There an offset and an array index are the same number, so a mix-up of the two passes unnoticed. Check these behaviours, together with copying and concatenation, on a queue whose front has been popped as well. A failure in the cursor and walk checks should say which kind of list it concerns.

List keeps a start and an end into its array, and size is the difference between them. A plain list built by adding has its start at 0, so offset 2 and slot 2 are the same place. A queue raises its start with every pop, and from then on each offset has to be translated before it becomes an index. That translation belongs to List, because Queue inherits its offset methods.

The tests that exercise prev and next at the ends and the walk build their subjects with listOf and its default type, which is List. Take offsetOf as an example. If it answered the raw array index, then on a plain list of a, b and c it would answer 2 for c, which is the correct offset. On a queue with three popped slots the same mistake would answer 5. Only the second subject can tell the two numbers apart.

I want a subject whose first element is known to lie away from slot 0. The fixture gets poppedQueueOf, which adds three nil elements, then the labelled probes, and then pops three times. Queue's pop clears the slot and advances the start even when the element is nil, so the start is 3 afterwards. The helper checks that itself, because the tests would prove little if the start were 0.

I use nil for the three leading elements rather than extra probes. The probe helper records everything it makes, and a popped probe would still take up a place in probes. With nil, that vector holds the labelled elements alone, so probes keeps the meaning that its comment gives it. It also leaves nothing extra to free, since a nil element has no object behind it.

The pops have to come after the labels are added. Queue's add brings start and end back to 0 when the two are equal, so popping the three nil elements first and adding afterwards would put the first label in slot 0 again. In the order I chose, the queue is never empty when a label is added. With no labels at all, start and end both finish at 3, which is an empty queue that has not been brought back to 0.

Pushing would also move the start, since the first push on an empty queue puts its element in slot 7. I prefer pops because the start then equals the number of pops, whatever the number of labels. With pushes it would move down by one for each label, and the slot numbers in the comments would differ from test to test.

For the cursor and the walk, the expected results are identical for both kinds of list, so I run one body over both instead of writing it twice. A second helper, listAndPoppedQueueOf, answers the plain list and the popped queue with the same labels. Two copies of each test could drift apart, while one loop states directly that the start must make no difference. The existing expectations remain in that body, so the plain list is checked as strictly as before.

The drawback of a loop is that a failing line no longer says which subject it failed on. I put a SCOPED_TRACE with objectClassName at the top of each loop body, so a failure carries either List or QueueView. In the walk test that adds to the existing text about which element removes which.

The walk test is where the start matters most. In the case {2, 2}, c removes itself. On the plain list c is at slot 2, d moves down into slot 2, and the walk must still reach d. On the popped queue the five elements lie in slots 3 to 7, so c is at slot 5 and the removal has to work on that slot. Both must log a, b, c, d, e and end with four elements.

The case {0, 0} deserves a thought of its own. On the popped queue the first element is in slot 3, so the position before it is slot 2, which is a real, cleared slot and not an index below the array. The walk must go on to b without visiting the popped slots. The log has to be cleared inside the inner loop now, because otherwise the queue's walk would be compared together with the entries of the plain list's walk.

For prev, the interesting moment is going back from a. On the plain list there is nothing in front of it. On the popped queue three nil slots lie there, and the next call to next must still answer a. The empty pair is checked the same way, so next, prev and lastElement are also asked of a queue whose start and end are both 3.

The offset checks get a separate test. The existing one compares the whole message for offset 3, and I do not want to tie the popped queue to that wording, so the new test compares the code 401 alone. It refuses at and removeAt at offset 3, at at offset -1, and insertAt and atPut at offset 4. On this queue offset -1 would land on a popped slot and offset 3 on the free slot 6, so a missing check could quietly answer nil. After that it stores, replaces, inserts and removes, and compares the labels once after the insertions and once after the removal.

Copies and concatenations read a whole range rather than one offset, so they go into one further test. A list holding x, concatenated with the queue of a and b, must read xab, with no nil slots from the popped front. The queue appended to itself must read abab, while the shallow copy taken earlier still reads ab. The deep copy owns new probes that the fixture does not record, so the test frees its contents and then the copy itself.

I leave one combination out of the popped queue's checks, which is where the cursor stands after an insertion at the front. A list with free slots in front could probably fill one of them instead of shifting its elements, and List's description does not say what the cursor would then do. All the other expectations follow from the rule that offsets count from the first element and from the promise about removal during a walk. What remains to be checked is that the whole suite passes with them, since the bodies of List's methods are what they put to the test.

@@ -3,7 +3,8 @@
  * to the elements, copies, and the free slots a queue keeps in front. Lists do not own what they
  * hold, so the fixture records each probe and list it makes and frees them after the test. Copies
  * and text elements made inside a test are not recorded and are freed there. Probes write what
- * they are sent to one shared log, which the tests compare as a whole.
+ * they are sent to one shared log, which the tests compare as a whole. What must not depend on
+ * where the first element lies in the array is also checked on a queue whose front was popped.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
         lists.push_back(list);
         for (const char* label : labels) list->add(probe(label));
         return list;
+    }
+    // A queue whose first element lies in slot 3 of its array. The slots before it held nil
+    // elements, so no probe is recorded for them. They are popped last, because adding to an
+    // emptied queue starts at slot 0 again.
+    QueueView* poppedQueueOf(const std::vector<const char*>& labels) {
+        auto* queue = listOf<QueueView>({});
+        for (int i = 0; i < 3; ++i) queue->add(nullptr);
+        for (const char* label : labels) queue->add(probe(label));
+        for (int i = 0; i < 3; ++i) queue->pop();
+        EXPECT_EQ(queue->start(), 3);
+        return queue;
+    }
+    // For checks that must come out the same wherever the first element lies. Each of the two has
+    // probes of its own.
+    std::vector<List*> listAndPoppedQueueOf(const std::vector<const char*>& labels) {
+        return {listOf(labels), poppedQueueOf(labels)};
     }
     // Joins the labels in list order and shows a nil slot as "-", so "a--" is one element followed
     // by two nil slots.
@@ -144,6 +161,28 @@
     EXPECT_EQ(labels(list), "<0aBcd4");
 }
 
+TEST_F(Lists, OffsetsOfAPoppedQueueCountFromItsFirstElement) {
+    QueueView* queue = poppedQueueOf({"a", "b", "c"});
+    EXPECT_EQ(queue->at(0), queue->slot(3));
+    EXPECT_EQ(queue->offsetOf(queue->at(2)), 2);
+    EXPECT_EQ(queue->offsetOfStr("c"), 2);
+    // The array has slots for these offsets, popped ones in front and free ones behind, but they
+    // are not part of the queue.
+    EXPECT_EQ(raisedCode([&] { queue->at(3); }), 401);
+    EXPECT_EQ(raisedCode([&] { queue->at(-1); }), 401);
+    EXPECT_EQ(raisedCode([&] { queue->removeAt(3); }), 401);
+    EXPECT_EQ(raisedCode([&] { queue->insertAt(probe("x"), 4); }), 401);
+    EXPECT_EQ(raisedCode([&] { queue->atPut(4, probe("x")); }), 401);
+    EXPECT_EQ(labels(queue), "abc");
+
+    EXPECT_EQ(queue->atPut(3, probe("d")), nullptr);
+    EXPECT_STREQ(queue->putAt(probe("B"), 1)->str(), "b");
+    queue->insertAt(probe("0"), 0)->insertAt(probe("4"), 5);
+    EXPECT_EQ(labels(queue), "0aBcd4");
+    EXPECT_STREQ(queue->removeAt(2)->str(), "B");
+    EXPECT_EQ(labels(queue), "0acd4");
+}
+
 TEST_F(Lists, RemovalKeepsTheCursorOnItsElement) {
     List* list = listOf({"a", "b", "c"});
     list->reset();
@@ -170,22 +209,27 @@
 }
 
 TEST_F(Lists, PrevBeforeTheFirstThenNextAnswersTheFirst) {
-    List* list = listOf({"a", "b"});
-    list->reset();
-    EXPECT_STREQ(list->next()->str(), "a");
-    // Going back from the first element leaves the cursor in front of it, so next answers a again.
-    EXPECT_EQ(list->prev(), nullptr);
-    EXPECT_STREQ(list->next()->str(), "a");
-    EXPECT_STREQ(list->next()->str(), "b");
-    // At the other end the cursor stays on the last element: after this nullptr, prev answers a
-    // and not b.
-    EXPECT_EQ(list->next(), nullptr);
-    EXPECT_STREQ(list->prev()->str(), "a");
-
-    List* empty = listOf({});
-    EXPECT_EQ(empty->next(), nullptr);
-    EXPECT_EQ(empty->prev(), nullptr);
-    EXPECT_EQ(empty->lastElement(), nullptr);
+    for (List* list : listAndPoppedQueueOf({"a", "b"})) {
+        SCOPED_TRACE(objectClassName(list));
+        list->reset();
+        EXPECT_STREQ(list->next()->str(), "a");
+        // Going back from the first element leaves the cursor in front of it, so next answers a
+        // again.
+        EXPECT_EQ(list->prev(), nullptr);
+        EXPECT_STREQ(list->next()->str(), "a");
+        EXPECT_STREQ(list->next()->str(), "b");
+        // At the other end the cursor stays on the last element: after this nullptr, prev answers
+        // a and not b.
+        EXPECT_EQ(list->next(), nullptr);
+        EXPECT_STREQ(list->prev()->str(), "a");
+    }
+
+    for (List* empty : listAndPoppedQueueOf({})) {
+        SCOPED_TRACE(objectClassName(empty));
+        EXPECT_EQ(empty->next(), nullptr);
+        EXPECT_EQ(empty->prev(), nullptr);
+        EXPECT_EQ(empty->lastElement(), nullptr);
+    }
 }
 
 TEST_F(Lists, AnElementThatRemovesItselfOrAnEarlierOneSkipsNoOther) {
@@ -197,17 +241,19 @@
         int victim;
     } cases[] = {{0, 0}, {2, 2}, {4, 4}, {3, 1}, {2, 0}};
     for (const auto& c : cases) {
-        ListProbe::log.clear();
-        List* list = listOf({"a", "b", "c", "d", "e"});
-        auto* remover = static_cast<ListProbe*>(list->at(c.remover));
-        remover->list = list;
-        remover->victim = list->at(c.victim);
-        list->elementsPerform("ping");
-        EXPECT_EQ(ListProbe::log, (std::vector<std::string>{"a", "b", "c", "d", "e"}))
-            << c.remover << " removes " << c.victim;
-        EXPECT_EQ(list->size(), 4);
-        EXPECT_FALSE(list->contains(remover->victim));
-        EXPECT_EQ(list->next(), nullptr) << "the walk leaves the cursor at the end";
+        for (List* list : listAndPoppedQueueOf({"a", "b", "c", "d", "e"})) {
+            SCOPED_TRACE(objectClassName(list));
+            ListProbe::log.clear();
+            auto* remover = static_cast<ListProbe*>(list->at(c.remover));
+            remover->list = list;
+            remover->victim = list->at(c.victim);
+            list->elementsPerform("ping");
+            EXPECT_EQ(ListProbe::log, (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+                << c.remover << " removes " << c.victim;
+            EXPECT_EQ(list->size(), 4);
+            EXPECT_FALSE(list->contains(remover->victim));
+            EXPECT_EQ(list->next(), nullptr) << "the walk leaves the cursor at the end";
+        }
     }
 }
 
@@ -325,6 +371,21 @@
     EXPECT_EQ(list->capacity(), 7);
 }
 
+TEST_F(Lists, CopiesAndConcatenationsLeaveOutPoppedSlots) {
+    QueueView* queue = poppedQueueOf({"a", "b"});
+    auto* same = static_cast<List*>(queue->copy());
+    List* deep = queue->copyWithContents();
+    EXPECT_EQ(labels(listOf({"x"})->concat(queue)), "xab");
+    EXPECT_EQ(labels(queue->concat(queue)), "abab");
+    EXPECT_EQ(labels(same), "ab");
+    EXPECT_EQ(labels(deep), "ab");
+    EXPECT_NE(deep->at(0), queue->at(0));
+    same->free();
+    // The copied probes are not recorded by the fixture.
+    deep->freeContents();
+    deep->free();
+}
+
 TEST_F(Lists, TextsAreHeldAsCharStrings) {
     List* list = listOf({});
     list->addStr("one")->addStr(nullptr)->addStr("three")->add(probe("four"));
